The on-board clock is tested only through a full mission report, where the data is well behaved. Several documented rules are not pinned down: which stations are trusted and with what offset, that untimed receptions and untrusted stations do not count, when a new pass begins, that a pass nobody trusted timed gives no point, and that one wild pass leaves the drift alone. The existing one-hour drift check also claims to hold a single pass, but holds none. Please add checks for these, plus the output line for a negative clock error, keeping the existing checks.

The on-board clock figures come from a chain of three steps: `trustedStations` picks the stations and their offsets, `ClockSeries` turns beacons into one point per pass, and `clockDrift` fits a slope through those points. The opening comment shows how these are covered today: a `StationTally` is fed directly, but the clock is reached only through a full report. A mistake in one of the steps could therefore stay hidden behind the tolerances of the report checks, because the mission it reads has steady clocks and regular passes.

One existing check is also weaker than its comment says. It asks for the drift from `MissionStart` to `MissionStart + 3600` and explains the missing value by saying that the hour holds a single pass. But `passStart` is the beacon's own time, and the test mission's on-board clock is 5 s behind at the start. The first pass therefore starts at `MissionStart - 5`, outside the window. The window holds no point at all, so the case of exactly one point is never tried there.

I keep that assertion, because an empty window is worth checking too, and correct its comment. Next to it I add an hour that begins at the first point's own `passStart`. That start is asserted to be `MissionStart - 5`, so the explanation is itself checked, and the window from there to 3600 s later really holds one pass. Passes in this mission are 43200 s apart, so the second one cannot slip in. The expected result is still no drift, now for the reason the old comment gave.

For `trustedStations` I use results that the tests already have. In the mission report, BB is flagged and must be absent, AA and CC must carry the offsets the report gives them, and DD must appear with 0 because its only reception has no time. CC matters most here, since its offset is about -3.5 s and would expose a function that returned 0 for everyone. In the tally test, stations 3 and 7 are flagged, which leaves 1, 2, 8 and 9, all with 0. Station 9 shares no beacon with the others, so it covers the missing offset a second time.

`ClockSeries` needs input of its own, because the archive mission cannot easily hold all the odd cases without disturbing the numbers that other checks rely on. Extending `writeMission` would also reach beyond this test. Feeding a handful of beacons by hand keeps the arithmetic small enough to follow in the comments, and whole seconds let me compare the points exactly.

Take the first beacon at `t`. Station 1 hears it at `t + 5` with offset 0, and station 2 at `t + 1` with offset -4, which also corrects to `t + 5`. Untrusted station 3 reports `t + 300` and must not matter. The error is 5 s. At `t + 10` only station 2 has a time, `t + 13`, which corrects to `t + 17` and gives 7 s, while station 1's untimed reception is ignored. The third beacon gives 30 s. The pass must yield three beacons and the median 7, whereas a mean would give 14. I choose an odd number of errors so that the expectation does not depend on how an even median is formed.

The same beacons settle where a pass ends. The third comes exactly 600 s after the second and belongs to the same pass, since only a longer gap ends one. The next comes 601 s after that and starts a new pass at `t + 1211`. It is heard at `t + 1209`, so its error is -2 s, meaning that the on-board clock is ahead. The last beacon, at `t + 5000`, has only an untrusted time and an untimed reception from a trusted station, so its pass must leave no point, even though `finish` closes it.

For the drift I write ten daily points by hand, with the error growing by 2 s a day, except that the fifth is 500 s instead of 8 s. Of the 45 slopes between pairs, 9 involve that point and 36 are 2 s per day, so the median stays at 2. An ordinary least-squares line would give about -0.98, so this check tells the two methods apart. The regular mission data would satisfy either method.

Those points also fix the window's edges. From `MissionStart` to `MissionStart + 86400` there are two passes, one at each end, and the drift is 2. Ending one second earlier leaves one pass and no value. I allow a tiny tolerance on the slopes, because the division by the number of seconds in a day need not be exact in floating point.

Finally, the clock line is checked only with 12.5, although a negative error is legitimate. I add a line with -2.5 and expect the sign to appear in `clock_error_s`. All of these expectations follow from the documented behaviour, so the program itself should need no change, although the tests still have to be run to confirm that. The opening comment also needs to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks the station summaries and per-pass on-board clock points that readStationReport builds
  * from writeMission's archive, read through appendStationLine's JSON so that field names and nulls
  * are tested too. A StationTally fed directly shows how stations that never share a beacon get
- * separate zero points. clockDrift is tried over the whole mission, one week and a window too
- * short to give a value.
+ * separate zero points. clockDrift is tried over the whole mission, one week and windows too
+ * short to give a value. A ClockSeries fed directly shows which receptions make the point of a
+ * pass, and points written by hand show that one pass far off does not move the drift.
  */
 #include "mission/StationStats.h"
 
@@ -88,6 +89,13 @@
                        "\"untimed\":1,\"clock_offset_s\":null,\"clock_offset_beacons\":0,\"clock_spread_s\":null,"
                        "\"flagged\":false,\"forms\":{\"beacon\":1}}\n");
 
+    // Flagged BB is not trusted; the others are, by their offsets, and DD, which has none, by 0.
+    const std::vector<StationStats>& stations = report->stations;
+    const std::map<int, double> trusted{{stations[0].station, stations[0].clockOffset.value_or(0)},
+                                        {stations[2].station, stations[2].clockOffset.value_or(0)},
+                                        {stations[3].station, 0}};
+    EXPECT_EQ(trustedStations(stations), trusted);
+
     // The on-board clock: one point per pass, from AA and CC only.
     ASSERT_EQ(report->clock.size(), size_t(2 * Days));
     // Flagged BB is left out: AA's 0-29 and CC's 5-34 together cover beacons 0-34, which is 35.
@@ -101,8 +109,12 @@
     const std::optional<double> firstWeek = clockDrift(report->clock, MissionStart, MissionStart + 7 * 86400);
     ASSERT_TRUE(firstWeek);
     EXPECT_NEAR(*firstWeek, 2.0, 0.2);
-    // One hour holds a single pass, too few points for a drift.
+    // By the on-board clock the first pass starts 5 s before MissionStart, so this hour holds no point.
     EXPECT_FALSE(clockDrift(report->clock, MissionStart, MissionStart + 3600));
+    // An hour from its own start holds that single pass, still too few points for a drift.
+    const qint64 firstPass = report->clock[0].passStart;
+    EXPECT_EQ(firstPass, MissionStart - 5);
+    EXPECT_FALSE(clockDrift(report->clock, firstPass, firstPass + 3600));
 }
 
 TEST(StationStats, AStationOffOnlyMovesItselfAndSeparateGroupsEachHaveAZero)
@@ -128,6 +140,42 @@
         EXPECT_EQ(stations[i].flagged, flagged[i]) << stations[i].station;
     }
     EXPECT_EQ(stations[5].onlyHere, 50);
+    // Flagged 3 and 7 are not trusted; 9, without an offset, is trusted with 0.
+    EXPECT_EQ(trustedStations(stations), (std::map<int, double>{{1, 0}, {2, 0}, {8, 0}, {9, 0}}));
+}
+
+TEST(StationStats, AClockPointRestsOnTimedReceptionsOfTrustedStations)
+{
+    // Station 1 keeps the consensus time, 2 runs 4 s behind it and 3 is not trusted.
+    ClockSeries series(600, {{1, 0}, {2, -4}});
+    const qint64 t = MissionStart;
+    // The first pass has the errors 5 s (1 and 2 agree once corrected), 7 s and 30 s: median 7.
+    // Its third beacon comes 600 s after the second, which does not end the pass yet.
+    series.add(t, std::vector<HeardAt>{{t + 5, 1}, {t + 1, 2}, {t + 300, 3}});
+    series.add(t + 10, std::vector<HeardAt>{{t + 13, 2}, {NoReceptionTime, 1}});
+    series.add(t + 610, std::vector<HeardAt>{{t + 640, 1}});
+    // 601 s later a new pass begins, with the on-board clock 2 s ahead.
+    series.add(t + 1211, std::vector<HeardAt>{{t + 1209, 1}});
+    // A pass that no trusted station heard with a time gives no point.
+    series.add(t + 5000, std::vector<HeardAt>{{t + 5300, 3}, {NoReceptionTime, 1}});
+    const std::vector<ClockPoint> expected{{t, 3, 7}, {t + 1211, 1, -2}};
+    EXPECT_EQ(series.finish(), expected);
+}
+
+TEST(StationStats, OnePassFarOffDoesNotMoveTheDrift)
+{
+    // A pass a day for ten days, the error growing by 2 s a day, but 500 s in the fifth pass.
+    std::vector<ClockPoint> points;
+    for (qint64 day = 0; day < 10; ++day)
+        points.push_back({MissionStart + day * 86400, 40, day == 4 ? 500.0 : 2.0 * double(day)});
+    const std::optional<double> drift = clockDrift(points, MissionStart, MissionStart + 9 * 86400);
+    ASSERT_TRUE(drift);
+    EXPECT_NEAR(*drift, 2.0, 1e-6);
+    // Both ends of the window belong to it: two passes are enough, one is not.
+    const std::optional<double> twoPasses = clockDrift(points, MissionStart, MissionStart + 86400);
+    ASSERT_TRUE(twoPasses);
+    EXPECT_NEAR(*twoPasses, 2.0, 1e-6);
+    EXPECT_FALSE(clockDrift(points, MissionStart, MissionStart + 86399));
 }
 
 TEST(StationStats, AClockLine)
@@ -136,4 +184,8 @@
     // The fields are pass start, beacon count and clock error; 1515060000 is MissionStart.
     appendClockLine(line, {1515060000, 58, 12.5});
     EXPECT_EQ(line, "{\"pass_start\":\"2018-01-04T10:00:00Z\",\"beacons\":58,\"clock_error_s\":12.5}\n");
+    // An on-board clock that is ahead has a negative error.
+    line.clear();
+    appendClockLine(line, {1515060000, 58, -2.5});
+    EXPECT_EQ(line, "{\"pass_start\":\"2018-01-04T10:00:00Z\",\"beacons\":58,\"clock_error_s\":-2.5}\n");
 }
